When the production and reference inflaters disagree, the failure message consists of the two `Describe()` texts, and these can be identical. They give only totals for writes and progress calls, so a different split of the output, different progress counts, or wrong bytes in a run without checksums do not show. Make `Describe()` show what each run wrote and which progress counts it saw, name the usual failure codes, and say when the size was not written. Long runs must stay readable. The existing summary and steps stay first, and what counts as equal does not change.

`Describe()` exists so that a person can read an observation after a comparison has failed. The inflater tests print the production and the reference description together when `==` is false, and the fuzzer passes the same text on as a C string. The message is therefore the first, and often the only, evidence of what went wrong.

The summary line contains the result in hex, the number of writes, their total bytes, the number of progress calls, and the size, crc and adler values, followed by the step strings. The comparison is stricter than that, because it covers the individual writes and the individual progress counts. Any difference the totals hide produces two identical texts under a failed assertion.

A small example shows it. Suppose one decoder writes "abc" and then "d", and the other writes "ab" and then "cd". Both descriptions say `2 writes (4 bytes)`, and the crc and adler agree because the joined bytes are the same. With the new text, the first run lists a write of 3 bytes, `61 62 63`, and one of 1 byte, `64`, while the second lists `61 62` and `63 64`. The wrong split is obvious at once.

Progress has the same gap. Counts of 5 and 10 in one run and 4 and 10 in the other both come out as `2 progress calls`. The new text ends in `progress: 5 10` for one and `progress: 4 10` for the other. Wrong bytes are hidden as well when a run passes no checksum pointers: the crc and adler then keep their seeds, and equal lengths make the summaries match.

I keep the summary line and the steps exactly as they are and put the details after them on indented lines of their own. Anyone used to the first line still finds it unchanged, and two descriptions printed one under the other can be compared line by line. Putting more fields into the summary format would make one very long line, and it would also put pressure on a fixed text buffer.

Another option is to put more into the step strings, for example the decoded size of each block. I decide against it because the steps are part of what `==` compares, so new text there could change which runs count as equal. Everything here is computed inside `Describe()` from fields already recorded, so the comparison sees the same values as before.

The listing needs a limit, because a very small window can probably produce thousands of writes for one input. I list the first 8 writes with up to 16 leading bytes each, and the first 16 progress counts. Simply cutting the rest off would bring the original problem back for later differences, so the remainder is condensed into a count and a crc, which makes a late difference visible even though it does not locate it.

For the remaining writes, a crc over the joined bytes alone is not enough, since it would again miss a different split. I therefore feed each write's length into the crc before its bytes. Each listed write also carries its own crc, because 16 leading bytes say nothing about an error at offset 20000. Two different tails could in theory share a crc, which I accept for a diagnostic text.

For these values I use `ReferenceCrc32`, which the reference decoder's header already declares as a plain register update. It works bit by bit and is slow, but a description is normally wanted only after a mismatch. I start it from the same seed that `Drive` puts into `o.crc` and leave it unfinished. So when `Extract` makes a single write and updates the crc, the value beside that write should equal the crc in the summary, which is a useful cross-check.

The hex result is hard to read without the headers open. A run that ends in `82020007` now gets the line `result is kInflateBadDistance`. `ResultName` covers the inflater's codes, the general failures and the stream codes that I expect these runs to meet. For success or an unknown code it returns null and no line appears, so the hex in the summary remains the authority and an incomplete list does no harm.

The sink's refusal needs a name too. `RecordingSink` returns `FailureCode(0x7777, 1)`, which the summary prints as `F7770001`, and that looks like a corrupted code to anyone who does not know the sink. I make it a constant, `kProgressRefused`, which both `Notify` and `ResultName` use. The returned value stays the same, so a test that expects it still passes.

The size has a similar trap. Before `Extract`, `o.size` is set to `0xDEADBEEFu`, and if nothing writes it the summary prints `size 3735928559`, which looks like an absurd decoded length. `Describe()` now adds `size was not written` when it finds that marker. The marker becomes a constant shared with `Drive`, so the two places cannot drift apart. A genuine decoded size of that value would be over 3 GB, which is not realistic for these inputs. Block-by-block runs never set the marker, so they get no such line.

A few edge cases need care. A write of zero bytes prints its index, `0 bytes` and the bare seed as its crc, with no bytes after the colon. Bytes go through `unsigned char` before formatting, so `0xA5` prints as `A5` and not as a sign-extended value. A run without progress calls gets no progress line, and a run with exactly 8 writes gets no line about further writes.

A test should pin down the property rather than the whole layout. Two observations that differ only in how four bytes are split, or only in one progress count, should have different descriptions. The same should hold when the difference lies beyond the listed entries, for example in the tenth write. It is also worth checking that the text still begins with the old summary, and that a result of `kInflateBadTree` appears by name.

@@ -5,10 +5,13 @@
  * Drive either calls Extract once, or loops ReadBlockHeader, ReadDynamicTables and InflateBlock
  * for up to 64 blocks and logs each result as text. RecordingStream and RecordingSink write into
  * the observation as the decoder calls them. ProductionAdapter gives the Inflater the same call
- * surface as ReferenceInflater.
+ * surface as ReferenceInflater. Describe turns an observation into text for failure messages: the
+ * totals and steps first, then the single writes and progress counts, shortened for long runs.
  */
 #include "tests/reference/inflate_compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,18 @@
 
 namespace sfx::ref {
 namespace {
+
+// The CRC-32 register before any byte; Describe starts its own checksums from it as well.
+constexpr std::uint32_t kCrcSeed = 0xFFFFFFFFu;
+// What Extract's size output holds before the call.
+constexpr std::uint32_t kUnwrittenSize = 0xDEADBEEFu;
+// What RecordingSink returns from the progress call it refuses.
+constexpr Result kProgressRefused = FailureCode(0x7777, 1);
+
+// How much Describe spells out before it condenses the rest into a count and a checksum.
+constexpr std::size_t kListedWrites = 8;
+constexpr std::size_t kListedBytes = 16;  // of each listed write
+constexpr std::size_t kListedProgress = 16;
 
 // An output stream that records every write and can fail a chosen one.
 class RecordingStream final : public Stream {
@@ -61,7 +76,7 @@
     // The count is recorded before the failure check, so the refused call (index failAt_) still
     // appears in progress.
     observation_->progress.push_back(*static_cast<std::uint32_t*>(data));
-    if (static_cast<int>(observation_->progress.size()) - 1 == failAt_) return FailureCode(0x7777, 1);
+    if (static_cast<int>(observation_->progress.size()) - 1 == failAt_) return kProgressRefused;
     return kOk;
   }
 
@@ -75,6 +90,92 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s=%08X", what, static_cast<unsigned>(r));
   return text;
+}
+
+// The name of a failure code that a run may end with, or null for success and any other code.
+const char* ResultName(Result r) {
+  switch (r) {
+    case kFail:
+      return "kFail";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    case kStreamShortRead:
+      return "kStreamShortRead";
+    case kStreamShortWrite:
+      return "kStreamShortWrite";
+    case kStreamSeekMismatch:
+      return "kStreamSeekMismatch";
+    case kInflateInputExhausted:
+      return "kInflateInputExhausted";
+    case kInflateNoLeaf:
+      return "kInflateNoLeaf";
+    case kInflateBadTree:
+      return "kInflateBadTree";
+    case kInflateBadCodeLength:
+      return "kInflateBadCodeLength";
+    case kInflateBadCounts:
+      return "kInflateBadCounts";
+    case kInflateBadLiteral:
+      return "kInflateBadLiteral";
+    case kInflateBadDistance:
+      return "kInflateBadDistance";
+    case kInflateNoOutput:
+      return "kInflateNoOutput";
+    case kInflateBadBlock:
+      return "kInflateBadBlock";
+    case kProgressRefused:
+      return "kProgressRefused";
+    default:
+      return nullptr;
+  }
+}
+
+// One line for one write: its length, its checksum and its first bytes in hex.
+std::string DescribeWrite(std::size_t index, const std::string& bytes) {
+  char text[96];
+  std::snprintf(text, sizeof text, "\n  write %zu: %zu bytes, crc %08X:", index, bytes.size(),
+                ReferenceCrc32(kCrcSeed, bytes.data(), bytes.size()));
+  std::string s = text;
+  const std::size_t shown = std::min(bytes.size(), kListedBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    s += text;
+  }
+  if (shown < bytes.size()) s += " ...";
+  return s;
+}
+
+std::string DescribeWrites(const std::vector<std::string>& writes) {
+  std::string s;
+  const std::size_t listed = std::min(writes.size(), kListedWrites);
+  for (std::size_t i = 0; i < listed; ++i) s += DescribeWrite(i, writes[i]);
+  if (listed == writes.size()) return s;
+  // The lengths go into the checksum too, so the same bytes split differently still show.
+  std::uint32_t crc = kCrcSeed;
+  std::size_t bytes = 0;
+  for (std::size_t i = listed; i < writes.size(); ++i) {
+    const std::uint32_t length = static_cast<std::uint32_t>(writes[i].size());
+    crc = ReferenceCrc32(crc, &length, sizeof length);
+    crc = ReferenceCrc32(crc, writes[i].data(), writes[i].size());
+    bytes += writes[i].size();
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "\n  %zu more writes: %zu bytes, crc of lengths and bytes %08X",
+                writes.size() - listed, bytes, crc);
+  return s + text;
+}
+
+std::string DescribeProgress(const std::vector<std::uint32_t>& progress) {
+  if (progress.empty()) return std::string();
+  std::string s = "\n  progress:";
+  const std::size_t listed = std::min(progress.size(), kListedProgress);
+  for (std::size_t i = 0; i < listed; ++i) s += " " + std::to_string(progress[i]);
+  if (listed == progress.size()) return s;
+  const std::size_t rest = progress.size() - listed;
+  char text[96];
+  std::snprintf(text, sizeof text, " and %zu more, last %u, crc %08X", rest, progress.back(),
+                ReferenceCrc32(kCrcSeed, progress.data() + listed, rest * sizeof(std::uint32_t)));
+  return s + text;
 }
 
 // Drives either decoder through the same calls.
@@ -109,9 +210,9 @@
     RecordingSink sink(&o, run.failProgressAt);
     // Both decoders start from the same seeds. A result pointer passed as null leaves its seed in
     // the observation, and size keeps the fixed marker if nothing writes it.
-    o.crc = 0xFFFFFFFFu;
+    o.crc = kCrcSeed;
     o.adler = 1;
-    o.size = 0xDEADBEEFu;
+    o.size = kUnwrittenSize;
     o.result = decoder.Extract(&output, run.withSize ? &o.size : nullptr, run.withCrc ? &o.crc : nullptr,
                                run.withAdler ? &o.adler : nullptr, run.withProgress ? &sink : nullptr);
   } else {
@@ -193,6 +294,13 @@
                 static_cast<unsigned>(result), writes.size(), Output().size(), progress.size(), size, crc, adler);
   std::string s = text;
   for (const std::string& step : steps) s += " " + step;
+  // The details follow on indented lines of their own. They cover what the totals above hide: how
+  // the output was split, its bytes, and the count each progress call saw.
+  const char* name = ResultName(result);
+  if (name != nullptr) s += std::string("\n  result is ") + name;
+  if (size == kUnwrittenSize) s += "\n  size was not written";
+  s += DescribeWrites(writes);
+  s += DescribeProgress(progress);
   return s;
 }
 
